The predsel output tests leave several promises about existing and partly written files unchecked. No test shows that an existing file survives a run without --force. The full-disk test looks only at the name of the CSV table that was written first, not at its content. The closed-stream test closes the three standard streams only together. The test for one file named for two outputs would miss a replaced s.svg or x.csv. Please cover these cases, including one spelling given twice and both tables aimed at one existing file with --force, so that lost or damaged user files are noticed.

These tests exist to protect a user's files, so the question for each check is what damage it would let through. In four places the answer is more than I like. The program probably behaves correctly in all of them, so I am strengthening the tests and expecting no change in predsel itself.

The first gap is a missing case. ForceReplacesAFileOrALinkButNeverADevice shows what --force may do, but nothing shows that its absence protects a file. If predsel started to overwrite silently, the --force test would still pass, because overwriting is what it asks for. I therefore want a test directly before it that puts a file containing "old" in place, runs without --force and requires the file to still read "old\n".

One output is not enough for that test, because the CSV table, the JSON document and the plots may take different paths to the disk. I use a small case table with those three kinds. In the plot case r.svg exists and s.svg does not, so it also covers a run in which just one of the two outputs is blocked. I do not assert whether s.svg appears, since none of the present checks settles that for this situation.

I also have to decide how strictly to pin the refusal. I do not know the exact wording of the message, so the test requires that standard error contains the name of the existing file, not a full sentence. For the status I use EXPECT_GT against 0, which rejects both success and the -1 that the harness gives for a signal or a timeout. Standard output must be empty, which fits the rule in the full-disk test that the report waits for the files.

The full-disk test has a comment saying that the CSV table came first and was whole, yet the assertion under it compares only listing with "out.csv\n". Suppose out.csv were cut off halfway or had no bytes at all. The listing would still be "out.csv\n" and the test would pass. To check the claim I need the content of the file and something to compare it with.

For the comparison I run the same allsubsets command once before the small file system is mounted, writing roomy.csv with the report sent to /dev/null so that the expected empty output still holds. Inside the namespace, out.csv is copied to small.csv after the status has been saved, so the copy cannot alter the exit status. The copy is needed because the tmpfs exists only in that mount namespace. I prefer this to a literal expected table, which would tie a test about writing files to the computed numbers. With a truncated table, small.csv differs from roomy.csv and the test fails.

The closed-stream test starts the program with 0, 1 and 2 all closed. That is the hardest combination, but it hides which stream matters. A guard that works only when descriptor 0 is also free, for instance, would pass today. I turn the run into a loop over four redirections: each stream closed alone, then all three together. Each round compares closed.csv with open.csv, so a report that leaks into the table when only 1 is closed shows up as a difference.

The status needs care in that loop. The report has nowhere to go only when standard output is closed, so the expectation of "1\n" applies to ">&-" and to the combined case. For "<&-" and "2>&-" the status is probably 0, but the existing check says nothing about them, so I leave it unasserted. I keep a boolean in the case table for this, because searching the redirection text for ">&-" would also match "2>&-".

The two-spellings test ends by checking that nothing was replaced, but it reads only r.svg. Take the case with two links of one file: r.svg and s.svg both hold "old\n" before the run. If predsel printed the right message but had already put a new file under the name s.svg, r.svg would still be "old\n", and before and after, which are probably directory listings, would contain the same names. The present check passes there. Looping over r.svg, s.svg and x.csv makes it fail on s.svg, and the failure text names the file.

Covering x.csv is useful only if some case has one beforehand, so I add the two tables aimed at an existing x.csv with --force. I also add the plainest mistake, r.svg given for both plots with no difference in spelling, which the table lacks although it is the likeliest one to be typed. In both cases the second option is written as the plain name, as in the neighbouring cases, so the quoted name is not in doubt.

The new test for existing files needs the same hitrate command as the two-spellings test. I give that command a small function beside iris(), so that the long quoted string stands in one place. The file names and the checks that are there now stay, and each case carries its own SCOPED_TRACE, so a failure points at the output or the stream concerned.

@@ -14,16 +14,23 @@
 
 std::string iris() { return robustness::example("data/iris.csv"); }
 
+// The start of a hitrate command on two iris species; the outputs follow.
+std::string hitrateRun() {
+  return "\"$PROGRAM\" hitrate iris.csv --group species --groups setosa,versicolor --quiet ";
+}
+
 TEST(PredselOutputs, AFullDiskEndsTheRunAndLeavesNoFileBehind) {
   // A file system of one 4 KiB page in a mount namespace of the test's own:
   // the CSV table takes it, the JSON document of the iris lists finds no
   // room.
   const harness::RunResult r =
       robustness::runPrepared("predsel",
+                              "\"$PROGRAM\" allsubsets iris.csv --group species --csv roomy.csv >/dev/null\n"
                               "mkdir FULL\n" + std::string(robustness::inOwnNamespace) +
                                   "mount -t tmpfs -o size=4096 tmpfs FULL || exit 77\n"
                                   "\"$0\" allsubsets iris.csv --group species --json FULL/out.json --csv FULL/out.csv\n"
-                                  "status=$?\nls -A FULL > listing\nexit $status' \"$PROGRAM\"",
+                                  "status=$?\nls -A FULL > listing\ncp FULL/out.csv small.csv\n"
+                                  "exit $status' \"$PROGRAM\"",
                               "", {{"iris.csv", iris()}});
   if (r.exitStatus == robustness::noNamespace) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(r.exitStatus, 1);
@@ -32,6 +39,31 @@
   // The CSV table came first and was whole; the JSON document and its
   // temporary file are gone.
   EXPECT_EQ(r.files.at("listing"), "out.csv\n");
+  EXPECT_EQ(r.files.at("small.csv"), r.files.at("roomy.csv"));
+}
+
+struct KeptFileCase {
+  const char* what;
+  std::string command;   // the run, without --force
+  std::string existing;  // the output that is there before it
+};
+
+TEST(PredselOutputs, AnExistingFileIsKeptWithoutForce) {
+  const std::string allSubsets = "\"$PROGRAM\" allsubsets iris.csv --group species --best 1 ";
+  const std::vector<KeptFileCase> cases = {
+      {"the CSV table", allSubsets + "--csv out.csv", "out.csv"},
+      {"the JSON document", allSubsets + "--json out.json", "out.json"},
+      {"one plot of two", hitrateRun() + "--plot r.svg --plot-scores s.svg", "r.svg"},
+  };
+  for (const KeptFileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const harness::RunResult r = robustness::runPrepared("predsel", "echo old > " + c.existing + "\n" + c.command, "",
+                                                         {{"iris.csv", iris()}});
+    EXPECT_GT(r.exitStatus, 0);
+    EXPECT_NE(r.error.find(c.existing), std::string::npos) << r.error;
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.files.at(c.existing), "old\n");
+  }
 }
 
 TEST(PredselOutputs, ForceReplacesAFileOrALinkButNeverADevice) {
@@ -51,15 +83,27 @@
   EXPECT_EQ(replaced.files.at("target.csv"), "kept\n");
 }
 
+struct ClosedStreamsCase {
+  std::string closed;  // the redirections that close the streams
+  bool output;         // standard output is one of them
+};
+
 TEST(PredselOutputs, ClosedStandardStreamsTakeNoFileAndAClosedOutputIsAFailure) {
-  // Started with 0, 1 and 2 closed, the files are whole and the report,
-  // which has nowhere to go, makes the status 1.
+  // Started with 0, 1 or 2 closed, or all three, the files are whole; with
+  // 1 closed the report, which has nowhere to go, makes the status 1.
   const std::string run = "\"$PROGRAM\" exchange iris.csv --group species --max-size 2 --csv ";
-  const harness::RunResult r = robustness::runPrepared(
-      "predsel", run + "open.csv >/dev/null\n" + run + "closed.csv <&- >&- 2>&-\necho $? > status", "",
-      {{"iris.csv", iris()}});
-  EXPECT_EQ(r.files.at("status"), "1\n");
-  EXPECT_EQ(r.files.at("closed.csv"), r.files.at("open.csv"));
+  const std::vector<ClosedStreamsCase> cases = {
+      {"<&-", false}, {">&-", true}, {"2>&-", false}, {"<&- >&- 2>&-", true}};
+  for (const ClosedStreamsCase& c : cases) {
+    SCOPED_TRACE(c.closed);
+    const harness::RunResult r = robustness::runPrepared(
+        "predsel", run + "open.csv >/dev/null\n" + run + "closed.csv " + c.closed + "\necho $? > status", "",
+        {{"iris.csv", iris()}});
+    if (c.output) {
+      EXPECT_EQ(r.files.at("status"), "1\n");
+    }
+    EXPECT_EQ(r.files.at("closed.csv"), r.files.at("open.csv"));
+  }
 }
 
 struct SameFileCase {
@@ -70,8 +114,10 @@
 };
 
 TEST(PredselOutputs, TwoSpellingsOfOneFileAreOneNameForTwoOutputsAndNothingIsWritten) {
-  const std::string run = "\"$PROGRAM\" hitrate iris.csv --group species --groups setosa,versicolor --quiet ";
+  const std::string run = hitrateRun();
   const std::vector<SameFileCase> cases = {
+      {"one spelling twice", "", "--plot r.svg --plot-scores r.svg", "r.svg"},
+      {"the tables over a file, with --force", "echo old > x.csv\n", "--csv ./x.csv --json x.csv --force", "x.csv"},
       {"a new file, with and without ./", "", "--plot ./r.svg --plot-scores r.svg -o r.txt", "r.svg"},
       {"a new file through a folder and back", "mkdir a\n", "--plot a/../r.svg --plot-scores r.svg", "r.svg"},
       {"the tables, one a path", "", "--csv ./x.csv --json x.csv", "x.csv"},
@@ -91,8 +137,10 @@
     EXPECT_EQ(r.output, "");
     // Nothing new and nothing replaced.
     EXPECT_EQ(r.files.at("after"), r.files.at("before"));
-    if (r.files.count("r.svg") != 0) {
-      EXPECT_TRUE(r.files.at("r.svg") == "old\n") << "r.svg was replaced";
+    for (const std::string name : {"r.svg", "s.svg", "x.csv"}) {
+      if (r.files.count(name) != 0) {
+        EXPECT_TRUE(r.files.at(name) == "old\n") << name << " was replaced";
+      }
     }
   }
 }
